When a caller takes only the first output of rungstack, as in y = rungstack(K, V, X), the gateway still creates g at the same size as y, has it filled, and then destroys it. For long signals that doubles the memory for outputs, and on a 32-bit host this can decide whether a call fits. For long inputs, a call with one output should need only a small, fixed number of samples per channel for the g it discards. Returned values, shapes, complexity and error texts must stay as they are, and so must calls that take g.

The gateway creates three arrays for every call, whatever the caller asked for. outputs[0] and outputs[1] are both made with outputRows, outputColumns and complexity, so f or y costs exactly as much memory as g. The loop at the end keeps the first max(nlhs, 1) arrays and passes the others to mxDestroyArray. The comment above the array says why: the kernels write all three outputs, so something has to be there for them to write to.

The third array is rarely a concern, because its size depends on the lattice length and not on the signal length. The second one is. With a real X of 1,000,000 rows and 8 columns and nlhs equal to 1, output 1 takes 64,000,000 bytes and output 2 takes another 64,000,000 bytes that the caller never receives. A complex run doubles both figures. Address space is scarce on a 32-bit host, so this is a real cost for what is probably the most common form of call.

The obvious idea is to pass null for g and let the kernels skip it. The kernel declarations offer no such mode, and their contract is that f or y and g are both written. Giving them one would change the kernels and their tests, while the gateway can solve this alone. Passing the same memory for both outputs is worse, since one would overwrite the other.

What the kernels do offer is continuation. Their header says that state holds s_1 ... s_M on entry and the final conditions on return. So a run over samples 0 to 1023, followed by a run over the next 1024 samples with the same state array, should give what one longer run gives. It is the same property that makes the 'ic' form useful. Whether the results agree to the last bit depends on the kernels holding nothing else between samples, which is probably so but deserves a test.

So I cut a long run into blocks of blockSamples, which is 1024, when only one output is provided. Output 2 then needs room for one block per channel, and each block overwrites the one before. The state stays in outputs[2], which is seeded before filtering starts when conditions are given, so the first block begins from the right values and every later block goes on from there.

The column layout needs care. The kernels place channel c of outputs 1 and 2 at c * samples, where samples is the count they are given. With several channels, a block of 1024 samples therefore cannot be written straight into the full output, whose columns lie run.samples apart. Filtering one channel at a time would avoid that, but it would give up the side by side processing of channels that the fast kernels exist for.

Instead, output 1 also goes into a block-sized array, and storeBlock copies each column to its place in the full output. Reading X needs no copy. ChannelWalk has its own xStep, independent of the sample count, so moving the X pointers forward by first is enough. This holds too when xStep is 0 and one column serves every channel. The imaginary pointer is null for a real X inside a complex run, so filterSamples moves it only when it exists.

The scratch is now two blocks, and that sets the threshold. For a run of 1500 samples, two blocks of 1024 would take more memory than the single discarded output does. At 2048 samples the two are equal. I therefore go through blocks only when run.samples is greater than 2 * blockSamples, and anything shorter keeps the single kernel call with a full-size second array.

For the 1,000,000 by 8 real example with one output, the new lines create two arrays of 1024 by 8, which is 131,072 bytes together, in place of the extra 64,000,000. The run takes 977 blocks: 976 full ones cover 999,424 samples, and the last one has 576. With nlhs equal to 2 or 3, inBlocks is false, so both large arrays are created as they are now and the kernel runs once.

A smaller case shows the indexing. For 3000 samples and 2 channels the blocks hold 1024, 1024 and 952 samples. In the last block, channel 1 begins at offset 952 in the block array, because the kernel was given 952 samples, and its values belong at offset 3000 + 2048 = 5048 in the full output. Using blockSamples as the column distance inside the block would be right for the first two blocks and wrong for the last, so storeBlock uses the block's actual count.

The choice among the four kernels now has to happen once per block. Repeating the present if and else tree inside a loop would leave two copies of it, so I move it into filterSamples, and KernelRun collects the arguments that are the same for every block. The unsplit run goes through the same function with first equal to 0 and run.samples as the count. The kernels therefore receive the same arguments as they do now in that case.

The internal buffer w is allocated once, before any filtering, with the size and the failure text it has now. It is not cleared between blocks. Today one buffer already serves all the channels of a run, and the header describes it as internal, so the kernels should not expect particular contents on entry. The FIR forms still allocate no such buffer, and mxFree is called only when there is one.

The value of provided has to be known when the arrays are created, so it moves up from just before the final loop. That loop needs no other change, because a block-sized outputs[1] sits beyond the provided slots and is destroyed there as before. The extra array for output 1 lives only inside filterInBlocks. A call with nlhs equal to 0 counts as one provided slot, so it benefits as well.

A test should compare the first output of a call with nlhs 1 against that of a call with nlhs 3, bit for bit, at 2048, 2049, 3000 and 3072 samples. Those lengths cover the unsplit path, a last block of a single sample, a shorter last block and an exact multiple of 1024. It should do so for FIR and IIR, real and complex, with a real X under a complex K, with several channels sharing one X column, with a row X, and with initial conditions. A lattice of more than 64 stages is worth including too, since those run through the plain kernel.

@@ -7,7 +7,8 @@
 //   [y, g, zf] = rungstack(K, V, X, 'ic', zi)
 //
 // The gateway checks the arguments, creates the outputs and hands the kernels
-// the planes and columns they work on.
+// the planes and columns they work on. A long run whose caller takes output 1
+// alone goes through in blocks, so that output 2 never exists in full.
 #include "rungstack.h"
 
 #include "kernels.h"
@@ -16,8 +17,27 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
+
+// Samples per channel in one block of a run that keeps output 1 only.
+const int32_t blockSamples = 1024;
+
+// What the kernels are given alike for every block of a run. The planes of
+// v and w are null in the FIR forms.
+struct KernelRun {
+    ConstPlanes k;
+    int32_t stages;
+    ConstPlanes v;
+    int32_t taps;
+    ConstPlanes x;
+    ChannelWalk walk;
+    Planes state;  // carried from one block to the next
+    Planes w;
+    bool isIir;
+    bool isComplex;
+};
 
 // Double, full, non-empty and at most two-dimensional, tested in that order.
 bool isFilterArray(const mxArray *array) {
@@ -35,6 +55,48 @@
 Planes planesOf(mxArray *array) {
     Planes planes = {mxGetPr(array), mxGetPi(array)};
     return planes;
+}
+
+// Filters the given number of samples of every channel, from sample first on.
+// The columns of out1 and out2 lie that number of samples apart.
+void filterSamples(const KernelRun &lattice, int32_t first, int32_t samples, Planes out1, Planes out2) {
+    const ConstPlanes x = {lattice.x.re + first, lattice.x.im ? lattice.x.im + first : nullptr};
+    if (lattice.isIir && lattice.isComplex)
+        iirLatticeLadderComplex(lattice.k, lattice.stages, lattice.v, lattice.taps, x, samples,
+                                lattice.walk, lattice.state, lattice.w, out1, out2);
+    else if (lattice.isIir)
+        iirLatticeLadderReal(lattice.k.re, lattice.stages, lattice.v.re, lattice.taps, x.re, samples,
+                             lattice.walk, lattice.state.re, lattice.w.re, out1.re, out2.re);
+    else if (lattice.isComplex)
+        firLatticeComplex(lattice.k, lattice.stages, x, samples, lattice.walk, lattice.state, out1, out2);
+    else
+        firLatticeReal(lattice.k.re, lattice.stages, x.re, samples, lattice.walk, lattice.state.re,
+                       out1.re, out2.re);
+}
+
+// Copies one plane of a block to its place in the whole output.
+void storeBlock(const double *block, int32_t first, int32_t samples, RunSize run, double *out) {
+    for (int32_t c = 0; c < run.channels; ++c)
+        memcpy(out + (ptrdiff_t)c * run.samples + first, block + (ptrdiff_t)c * samples,
+               (size_t)samples * sizeof(double));
+}
+
+// The whole run, block by block: out1 is filled, block2 is overwritten by
+// every block and has room for one.
+void filterInBlocks(const KernelRun &lattice, RunSize run, Planes out1, Planes block2) {
+    mxArray *blockArray =
+        mxCreateDoubleMatrix(blockSamples, run.channels, lattice.isComplex ? mxCOMPLEX : mxREAL);
+    const Planes block1 = planesOf(blockArray);
+    int32_t first = 0;
+    while (first < run.samples) {
+        const int32_t left = run.samples - first;
+        const int32_t samples = left < blockSamples ? left : blockSamples;
+        filterSamples(lattice, first, samples, block1, block2);
+        storeBlock(block1.re, first, samples, run, out1.re);
+        if (lattice.isComplex) storeBlock(block1.im, first, samples, run, out1.im);
+        first += samples;
+    }
+    mxDestroyArray(blockArray);
 }
 
 }  // namespace
@@ -104,9 +166,14 @@
     const int32_t outputColumns = rowOutputs ? run.samples : run.channels;
     // The host provides max(nlhs, 1) slots; the kernels write all three
     // outputs, so those beyond the provided slots are private to this call.
+    const int provided = nlhs > 1 ? nlhs : 1;
+    // Blocks need two block-sized arrays in place of a whole output 2, which
+    // saves memory only for runs longer than two blocks.
+    const bool inBlocks = provided == 1 && run.samples > 2 * blockSamples;
     mxArray *outputs[3];
     outputs[0] = mxCreateDoubleMatrix(outputRows, outputColumns, complexity);
-    outputs[1] = mxCreateDoubleMatrix(outputRows, outputColumns, complexity);
+    outputs[1] = inBlocks ? mxCreateDoubleMatrix(blockSamples, run.channels, complexity)
+                          : mxCreateDoubleMatrix(outputRows, outputColumns, complexity);
     outputs[2] = mxCreateDoubleMatrix(state.rows, state.columns, complexity);
 
     if (hasConditions) seedInitialConditions(conditions, outputs[2], k, x, conditionShape, state);
@@ -119,33 +186,31 @@
     walk.xStep = x.columns == 1 ? 0 : x.length;
     const Planes out1 = planesOf(outputs[0]);
     const Planes out2 = planesOf(outputs[1]);
-    const Planes out3 = planesOf(outputs[2]);
-    const ConstPlanes kPlanes = planesOf(kArray);
-    const ConstPlanes xPlanes = planesOf(xArray);
-    if (!isIir) {
-        if (state.isComplex)
-            firLatticeComplex(kPlanes, k.length, xPlanes, run.samples, walk, out3, out1, out2);
-        else
-            firLatticeReal(kPlanes.re, k.length, xPlanes.re, run.samples, walk, out3.re, out1.re,
-                               out2.re);
-    } else {
-        const ConstPlanes vPlanes = planesOf(vArray);
+    KernelRun lattice = {};
+    lattice.k = planesOf(kArray);
+    lattice.stages = k.length;
+    lattice.x = planesOf(xArray);
+    lattice.walk = walk;
+    lattice.state = planesOf(outputs[2]);
+    lattice.isIir = isIir;
+    lattice.isComplex = state.isComplex;
+    double *buffer = nullptr;
+    if (isIir) {
+        lattice.v = planesOf(vArray);
+        lattice.taps = v.length;
         // w_0 ... w_M, both planes one after the other in a complex run.
-        double *buffer = (double *)mxCalloc((size_t)k.length + 1, state.isComplex ? 2 * sizeof(double)
-                                                                               : sizeof(double));
+        buffer = (double *)mxCalloc((size_t)k.length + 1, state.isComplex ? 2 * sizeof(double)
+                                                                          : sizeof(double));
         if (!buffer) mexErrMsgTxt("Failed to allocate internal buffer.");
-        if (state.isComplex) {
-            const Planes w = {buffer, buffer + k.length + 1};
-            iirLatticeLadderComplex(kPlanes, k.length, vPlanes, v.length, xPlanes, run.samples, walk,
-                                        out3, w, out1, out2);
-        } else {
-            iirLatticeLadderReal(kPlanes.re, k.length, vPlanes.re, v.length, xPlanes.re, run.samples,
-                                     walk, out3.re, buffer, out1.re, out2.re);
-        }
-        mxFree(buffer);
-    }
-
-    const int provided = nlhs > 1 ? nlhs : 1;
+        lattice.w.re = buffer;
+        if (state.isComplex) lattice.w.im = buffer + k.length + 1;
+    }
+    if (inBlocks)
+        filterInBlocks(lattice, run, out1, out2);
+    else
+        filterSamples(lattice, 0, run.samples, out1, out2);
+    if (buffer) mxFree(buffer);
+
     for (int slot = 0; slot < 3; ++slot) {
         if (slot < provided)
             plhs[slot] = outputs[slot];
